When an update is fetched from the internet, the download step puts nothing in the status bar about how far the run has come. Its first status text is the one about waiting for unpacking, which appears after the last package. On a slow connection, the user cannot tell whether two packages remain or twenty.

Before each package is fetched, status panel 1 should name the package, give its place among the planned packages and say roughly how much is still to be downloaded, that package included. If the version list has no usable sizes, the place alone is enough.

SnimitiSaInterneta hands dohvatiPakete a callback that does one thing: it calls dohvatiSaInterneta with the item's name, its package and the byte limit from the new version list. The only status text set in this function is "Čekanje da se sve raspakira ...", and that line runs after every package has been fetched. For the whole transfer phase, which is the long part, this code says nothing about the plan as a whole. The download engine probably shows progress for the file it is working on, but it receives only a name, a directory and a limit, so it cannot know the position in the plan.

Everything needed is already at hand. planiraniRedovi returns the planned rows, and ZapisVerzije gives each row's listed package size through NajvišeDownload, which the callback already uses. I therefore read the rows once after započni succeeds and set the status text in the callback, just before dohvatiSaInterneta. Inside dohvatiSaInterneta I would have to look the row up again by name, because that function receives no row number, and its signature belongs to the header.

I choose panel 1 because the waiting text goes there too. Both texts describe the phase of the run, and the waiting text replaces the last package's text by itself, so nothing has to be cleared after a successful transfer. If dohvatiPakete sets panel 1 before it invokes the callback, my text replaces that one. This still has to be checked, but the new text carries the package name, so the user should lose little.

An estimate of the remaining time would be tempting, since the clock is available. I leave it out because it needs extra clock readings and is unreliable after one small package. stanje.UkupnoDownload and stanje.UkupnoPreneseno are also candidates for the remaining size. However, they are 32-bit fields maintained elsewhere, and I would have to rely on when they are updated. Summing the listed sizes of the rows still to come depends only on the list and the current row.

The text comes from two small file-local functions. TekstPreuzimanja walks the planned rows: those below the current row raise the position, and the current and later rows add their size. This assumes that planiraniRedovi and dohvatiPakete both go through the rows in ascending order, which is probably so but worth confirming. TekstKoličine uses whole MB from 1 MB upwards and whole KB below that. It rounds up, so a remainder of a few bytes reads as 1 KB and not as 0. Whole numbers also avoid the regional decimal sign, which this class has no access to.

Take planned rows 2, 5 and 9 with listed sizes of 3000000, 500000 and 400000 bytes. Under the present lines the callback sets no status for any of them. Under the new lines the first text ends in "(1 od 3), preostaje 4 MB ...", because 3900000 bytes round up to 4 MB. If the second package is called A.7z, its text is "Preuzimanje paketa A.7z (2 od 3), preostaje 879 KB ...", because 900000 bytes are left. The third shows "(3 od 3), preostaje 391 KB ...".

NajvišeDownload returns 0 for a size that does not read as a positive number, so such a row adds nothing to the sum. If the whole remainder is 0, the text leaves out the size and ends in the position alone. The upper clamp of 1e15 per row keeps the sum well within qint64, even for a full table of 71 rows. If a download fails, the callback sets no further text, so the stopped package's position stays in the panel unless the failure path writes its own status.

A test should plan several rows with gaps between them and check the sequence of panel 1 texts, followed by the waiting text. It should also cover one remainder on each side of the MB boundary and a list whose sizes are all 0. The arguments passed to dohvatiSaInterneta and its result are the same as before, so tests of the download calls should not notice the change. A test that compares the complete list of panel 1 texts would notice it, and I would check for one before starting.

@@ -1,7 +1,8 @@
 /*
  * Downloads every package of the plan from the internet into Update/, then waits and checks the
- * files. SnimitiSaInterneta runs započni, then dohvatiPakete, whose callback calls
- * dohvatiSaInterneta for each item with that item's byte limit from the new version list. After
+ * files. SnimitiSaInterneta runs započni, then dohvatiPakete, whose callback shows the package's
+ * place in the plan and the size still to come in status panel 1, and calls dohvatiSaInterneta
+ * for each item with that item's byte limit from the new version list. After
  * that it waits SekundiČekanja, records when the transfer phase ended, and verifies the files
  * before reporting success. dohvatiSaInterneta removes a leftover package, marks the item as
  * downloading, downloads it, and confirms the package exists.
@@ -9,6 +10,7 @@
 #include "acquire/Akvizicija.h"
 
 #include "base/Datoteke.h"
+#include "base/Matrica.h"
 #include "base/Napredak.h"
 #include "base/Sat.h"
 #include "base/Stanje.h"
@@ -20,10 +22,48 @@
 
 namespace velkor {
 
+namespace {
+
+constexpr qint64 BajtovaUKB = 1024;
+constexpr qint64 BajtovaUMB = 1024 * BajtovaUKB;
+
+// Whole units, rounded up, so that bytes still to come never read as 0.
+QString TekstKoličine(qint64 bajtova) {
+    const bool uMB = bajtova >= BajtovaUMB;
+    const qint64 jedinica = uMB ? BajtovaUMB : BajtovaUKB;
+    return QString::number((bajtova + jedinica - 1) / jedinica) +
+           (uMB ? QStringLiteral(" MB") : QStringLiteral(" KB"));
+}
+
+// The status text for the package about to be fetched: its place among the planned rows
+// (ascending) and the listed size still to come, this package included.
+QString TekstPreuzimanja(const Matrica& verzije, const QList<int>& redovi, int red,
+                         const QString& paket) {
+    int mjesto = 1;
+    qint64 preostaje = 0;
+    for (const int planirani : redovi) {
+        if (planirani < red)
+            ++mjesto;
+        else
+            preostaje += ZapisVerzije(verzije, planirani).NajvišeDownload();
+    }
+    QString tekst = QStringLiteral("Preuzimanje paketa ") + paket + QStringLiteral(" (") +
+                    QString::number(mjesto) + QStringLiteral(" od ") +
+                    QString::number(redovi.size()) + QStringLiteral(")");
+    // Without usable sizes in the list the place stands alone.
+    if (preostaje > 0)
+        tekst += QStringLiteral(", preostaje ") + TekstKoličine(preostaje);
+    return tekst + QStringLiteral(" ...");
+}
+
+} // namespace
+
 bool Akvizicija::SnimitiSaInterneta() {
     if (!započni(QStringLiteral("SnimitiSaInterneta")))
         return false;
-    if (!dohvatiPakete([this](int red, const QString& ime, const QString& paket) {
+    const QList<int> redovi = planiraniRedovi();
+    if (!dohvatiPakete([this, &redovi](int red, const QString& ime, const QString& paket) {
+            napredak.PostaviStatus1(TekstPreuzimanja(stanje.NoveVerzije, redovi, red, paket));
             return dohvatiSaInterneta(ime, paket,
                                       ZapisVerzije(stanje.NoveVerzije, red).NajvišeDownload());
         }))
